`tq30-cmd exportar` always writes the whole store to the calendar file. Someone who wants to hand over one month, or only what lies ahead, has to export everything and prune the result by hand, although `listar` already takes a period. Let `exportar` accept `--de DATA` and `--ate DATA` before the file name, together or alone, with both days included in full. A malformed date, or an end before the start, should be refused with the messages `listar` uses. `exportar ARQUIVO.ics` without options must keep exporting everything, and the usage text should show the new form.

Today `exportar` has no notion of a period. The parser accepts exactly two words, the verb and a file name, and answers anything else with the usage. `runExportar` likewise accepts exactly two fields and calls `readRange(-1e9, 1e9)`, bounds chosen so that the whole index is taken. Yet `readRange` already takes two moments, so the store side needs nothing new. What is missing is a way for the user to say which moments, and a way for the request to carry them.

The first choice is the form on the command line. `listar` takes its dates as bare words, and I could put them after the file name in the same way. I prefer named options for two reasons. An export with only an end date makes sense, and positional dates cannot express that without a dummy start. Also, a stray extra word, as in `exportar a.ics b.ics`, then still gets the usage instead of a complaint that `b.ics` is not a date. The options go before the file name, the order in which the usage already shows `importar [--incluir-passados] ARQUIVO.ics`.

The parser therefore walks over pairs of option and date while at least three words remain, because an option, its value and the file name need three. Afterwards exactly one word must be left. For plain `exportar a.ics` the loop does not run, `next` stays 1, and the request is the same two fields as before. A lone word beginning with `--` is accepted as a file name today, and I leave that alone.

Once an option has been given, a file name beginning with `--` has to be refused. Otherwise `exportar --de 01/03/2024 --ate`, where the user forgot the second date and the file, would quietly write a calendar to a file called `--ate`. With the extra test it gets the usage. Someone who really wants such a name can still write `./--ate`, since the path is made absolute anyway.

For the request I append two fields after the path, start and end, only when an option was used. An open end travels as an empty field, which is what `dateText` gives for a null `QDate`. Keeping the path at position 1 means that two-field requests remain valid, and the sync window's own code builds requests as a verb and a path, so that shape must keep working. If a running tq30 from before this change receives four fields, its `f.size() != 2` test refuses them with the usage, so it cannot export the whole store by mistake.

`runExportar` has to check the dates again, because the header promises that both sides check every value and a request can arrive over the socket. It starts from the present bounds of -1e9 and 1e9 and narrows whichever one has a date. The start becomes `dayOf(from)` and the end becomes `dayOf(to) + 1`, the midnight after the last day, the same convention that `runListar` follows. Three fields are refused, since no form of the request has that count.

Take a store with reminders at 28/02/2024 09:00, 31/03/2024 23:30 and 01/04/2024 00:00. At present `exportar --de 01/03/2024 --ate 31/03/2024 marco.ics` is six words, so it gets the usage and writes nothing, and the only export available holds all three reminders. Under the new code the request carries `01/03/2024` and `31/03/2024`, and the range runs from 01/03 00:00 to 01/04 00:00. `SearchIndex` is a lower bound, and `readRange` probably leaves out the record at its end position, as `runListar` relies on. So only the reminder of 31/03 at 23:30 is written, and the answer says 1 lembrete(s).

With `--de 01/04/2024` alone, the last field is empty, the upper bound stays at 1e9, and the file holds just the reminder of 01/04. A repeating reminder is judged by its stored moment only, as in a listing; expanding occurrences would be a different feature. A period that holds no reminders still writes a calendar and reports 0, because the code after `readRange` makes no exception for an empty vector.

The refusal for an end before the start is spelled out twice today, once in `runListar` and once in the parser's `listar` branch. Two further copies would invite them to drift apart, so I give the message a name, `BadOrder`, beside `BadDate` and its neighbours, and use it in all four places. The wording and the order of its arguments stay as they are, so `listar` answers exactly as before. The comment above those constants counts three of them and describes `%1` as the word given, so it needs correcting too.

Tests should pin the request for both options, for each one alone and for none, where it must stay at two fields. They should also cover the refusals: a malformed date, a reversed period, a missing file name and the trailing `--ate`. On the store side, a reminder late on the last day and another at the following midnight settle the boundary. A hand-built request with four fields and a bad date must be refused with `ExitRefused`, leaving no file behind.

@@ -111,8 +111,10 @@
     return repeat < RepeatCount ? platform::FromAnsi(RepeatNames[repeat]) : QStringLiteral("?");
 }
 
-// These three are shared by ParseCommandLine and the run functions, so a wrong value is refused in
-// the same words on either side. %1 takes the word as it was given.
+// These are shared by ParseCommandLine and the run functions, so a wrong value is refused in the
+// same words on either side. BadOrder takes the end of the period and then its start, both as
+// dateText writes them; in the others %1 takes the word as it was given.
+const QString BadOrder = QStringLiteral("A data final (%1) vem antes da inicial (%2).");
 const QString BadDate = QStringLiteral("Data inválida: \"%1\" (use dd/mm/aaaa).");
 const QString BadTime = QStringLiteral("Hora inválida: \"%1\" (use hh:mm).");
 const QString BadRepeat =
@@ -347,8 +349,7 @@
     // Tested again although the parser does so too, since a request can reach this function
     // without having passed through the parser.
     if (to < from)
-        return answer(ExitRefused, QStringLiteral("A data final (%1) vem antes da inicial (%2).")
-                                       .arg(dateText(to), dateText(from)));
+        return answer(ExitRefused, BadOrder.arg(dateText(to), dateText(from)));
     QString out;
     // The end is the midnight after the last day, so that day is listed in full: from 01/03 to
     // 01/03 reads up to 02/03 00:00. With no reminders in the range the answer is empty text and
@@ -412,11 +413,30 @@
 }
 
 TAnswer runExportar(const Fields& f) {
-    if (f.size() != 2 || !validPath(f[1])) return answer(ExitRefused, Usage());
+    // The request is either verb and path, or those two followed by the first and the last day of
+    // a period. An empty day leaves that end of the period open.
+    if ((f.size() != 2 && f.size() != 4) || !validPath(f[1])) return answer(ExitRefused, Usage());
     const QString path = QFile::decodeName(f[1]); // for messages only: f[1] names the file
     // Bounds in days far beyond years 1 to 9999, which span under four million days, so the whole
-    // index is taken.
-    const std::vector<TLembrete> all = readRange(-1e9, 1e9);
+    // index is taken unless a date narrows them.
+    TDateTime first = -1e9, last = 1e9;
+    if (f.size() == 4) {
+        QDate from, to;
+        if (!f[2].isEmpty()) {
+            if (!readDate(QString::fromUtf8(f[2]), from))
+                return answer(ExitRefused, BadDate.arg(QString::fromUtf8(f[2])));
+            first = dayOf(from);
+        }
+        if (!f[3].isEmpty()) {
+            if (!readDate(QString::fromUtf8(f[3]), to))
+                return answer(ExitRefused, BadDate.arg(QString::fromUtf8(f[3])));
+            // The midnight after the last day, as in runListar, so that day is taken in full.
+            last = dayOf(to) + 1;
+        }
+        if (from.isValid() && to.isValid() && to < from)
+            return answer(ExitRefused, BadOrder.arg(dateText(to), dateText(from)));
+    }
+    const std::vector<TLembrete> all = readRange(first, last);
     const QByteArray bytes = ical::ExportCalendar(all, platform::Now());
     QString why;
     if (!platform::WriteNativeFileAtomically(f[1], bytes, &why))
@@ -506,7 +526,7 @@
         "Uso:\n"
         "  tq30-cmd novo DATA HORA [--repetir nenhuma|diaria|semanal|mensal|anual] TEXTO\n"
         "  tq30-cmd listar [DE [ATE]]\n"
-        "  tq30-cmd exportar ARQUIVO.ics\n"
+        "  tq30-cmd exportar [--de DATA] [--ate DATA] ARQUIVO.ics\n"
         "  tq30-cmd importar [--incluir-passados] ARQUIVO.ics\n"
         "  tq30-cmd excluir DATA HORA [TEXTO]\n"
         "  tq30-cmd sincronizar [--confirmar-exclusoes]\n"
@@ -583,8 +603,7 @@
         if (arguments.size() == 3 && !readDate(arguments[2], to))
             return refuse(BadDate.arg(arguments[2]));
         if (to < from)
-            return refuse(QStringLiteral("A data final (%1) vem antes da inicial (%2).")
-                              .arg(dateText(to), dateText(from)));
+            return refuse(BadOrder.arg(dateText(to), dateText(from)));
         request = {"listar", dateText(from).toUtf8(), dateText(to).toUtf8()};
         return true;
     }
@@ -621,11 +640,29 @@
     }
     if (IsSyncCommand(verb)) return ParseSyncCommand(arguments, request, refused);
     if (verb == QLatin1String("exportar")) {
-        if (raw.size() != 2 || raw[1].isEmpty()) return refuse(Usage());
-        request = {verb.toUtf8(), absolutePath(raw[1])};
-        // refuse returns false, so the result is true only for a valid path, and otherwise the
-        // usage is already in refused.
-        return validPath(request[1]) || refuse(Usage());
+        QDate from, to;
+        int next = 1;
+        // An option, its date and the file name make three words; with fewer left, no option can
+        // be complete.
+        while (arguments.size() - next >= 3) {
+            const bool isFrom = arguments[next] == QLatin1String("--de");
+            if (!isFrom && arguments[next] != QLatin1String("--ate")) break;
+            if (!readDate(arguments[next + 1], isFrom ? from : to))
+                return refuse(BadDate.arg(arguments[next + 1]));
+            next += 2;
+        }
+        if (raw.size() != next + 1 || raw[next].isEmpty()) return refuse(Usage());
+        // After an option, a last word beginning with "--" is an option left without its date, as
+        // in "--de 01/03/2024 --ate", and not a file to write.
+        if (next > 1 && raw[next].startsWith("--")) return refuse(Usage());
+        if (from.isValid() && to.isValid() && to < from)
+            return refuse(BadOrder.arg(dateText(to), dateText(from)));
+        request = {verb.toUtf8(), absolutePath(raw[next])};
+        if (!validPath(request[1])) return refuse(Usage());
+        // A date that was not given is null and its text empty, which runExportar reads as an open
+        // end. Without options the request keeps its two fields.
+        if (next > 1) request << dateText(from).toUtf8() << dateText(to).toUtf8();
+        return true;
     }
     return refuse(Usage());
 }
